The preferences tests check the saved file at a handful of points: a few places where it is cut short, a few flag settings, and a second product that is checked mainly against its own file. A mistake that swaps two flag bytes, mishandles a file cut at another byte, or lets one product overwrite another's settings could slip through. Please cover a short file cut at every byte, all eight flag combinations, text with line breaks and non-ASCII bytes, a running instance that reloads what another saved, and all products side by side. Existing checks must stay.

The format under test is small: a signature, a text length, the text, then one byte each for the mouse wheel, second and linear-knob flags. A file this simple can be tested almost exhaustively, yet the checks around it pick single examples. My aim is to replace luck in the choice of examples with complete sweeps where the range is small, and to leave all the existing checks in place.

The flags show the weakness best. The check that closes the save test compares the file with bytes that end in 0, 1, 0. That pattern reads the same from both ends, so a Save that swapped the mouse wheel byte with the linear-knob byte would produce the same file. The round-trip test that follows uses false, false and true, but a round trip cannot notice a swap that writer and reader share. Another test on raw bytes probably catches the reading half, but I do not want the writing half to depend on that.

There are eight combinations of three flags, so I go through all of them. For each one I save, compare the whole file with the expected bytes, and then build a new instance and compare its flags. With only the mouse wheel on, the expected file ends in 1, 0, 0. A swapped writer would end it in 0, 0, 1, and the byte comparison fails even if a swapped reader hides the fault from the second comparison.

Those expected bytes need a builder. Header already makes the signature and the length in little-endian order, so CompleteFile puts the text and the three flag bytes after it and takes the length from the text itself. I prefer this to literal byte lists, because eight lists would be hard to review. The builder is independent of CPreferences, so it does not repeat a mistake made there. The literal bytes in the save test stay as they are, and they anchor the builder.

For cut files, the neighbouring test finishes with a text that is shorter than its header promises: the text is "abc" and all flags stay on. What I want pinned is the general rule in the header comment, that whatever the file lacks keeps its default. A loop over every size from 0 to the full length states that rule directly, including cuts inside the signature and inside the length field, where a careless reader is most likely to go wrong.

The sweep uses the text "note" with all three flags off. Off is the useful choice because the default is on: any flag that reads as on must have been cut away, and any flag that reads as off must have come from the file. The whole file is 15 bytes, with the text starting at offset 8 and the flags at offset 12.

Two sizes show what the loop expects. At size 10 the file ends after "no", so the text is "no" and all three flags are on. At size 13 the text is whole and only the mouse wheel byte is present, so the flags are off, on and on. At 8 bytes or fewer there is no text at all and the expected text is empty. At 15 bytes nothing is missing and all flags are off, which also proves that the uncut file is valid.

Text deserves a similar check, because the strings used nearby, such as "kept text", are plain ASCII without control characters. A file opened in text mode, or a reader that trims white space, could pass with those. I use a string with a carriage return and a line feed, one that starts with a tab and ends with a space, and one with a two-byte UTF-8 character. I leave out zero bytes, since a zero byte is not ordinary text for this format and its treatment on saving is a separate question.

The header comment says that a new instance reads the file in its constructor, and that is the only way of reading it describes. Load is public, though, and the settings are shared by all instances of a product on the machine, so an instance that is already running may need to read again. I build one while there is no file, let a second instance save, and check that the first keeps its defaults until Load is called. After the call it must hold the saved text and all three flags off.

I start that running instance from an untouched state on purpose. Changing its text first and then loading a shorter file would raise the question of what Load does with unsaved changes when the file is incomplete. Nothing I know of CPreferences settles that, and a test should not invent the answer. With a complete file and default values before the call, the expected result follows from the format alone.

For products, the check that precedes my new test only asks a new instance of the second product for its mouse wheel. The stronger property is that no product's save disturbs the file of another, and that shows only if all of them save before any is read back. So I use two loops over the products: the first saves them all and the second reads them all.

Each product needs settings that tell it apart. Its number in EProduct runs from 0 to 5, so the three low bits give six different flag patterns, and its name serves as the text. If products 3 and 4 shared a file, product 3 would expect on, on, off but read off, off, on, which product 4 had saved last. The trace carries the product's name, so a failure says directly which one is wrong.

Each folder has to exist before the save, because a save into a missing folder fails silently, as the test after this one is named to say. I take the folder from VENDOR_NAME and CurrentProduct().name instead of spelling out six paths; the product setting documents name as the product folder too. CScopedTestProduct restores the previous product at the end of each pass, so the fixture's own product is back in place for TearDown.

SetFlags exists only so that tests which set all three flags do so in one call, in the same order as ExpectFlags. The opening comment must also change, since it would otherwise claim that every read happens in a constructor. Nothing in CPreferences changes. Every expectation follows from the documented layout and defaults, so I expect these tests to pass against the present code, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * length, the text, then one byte each for the mouse wheel, second and linear-knob flags. Each
  * test points the support-folder root at a fresh temporary folder. It then writes raw bytes there
  * or saves through CPreferences, and builds a new instance, which reads the file in its
- * constructor. Whatever the file lacks keeps the defaults, all flags on and empty text, and a
- * wrong signature does not stop the read.
+ * constructor; one test instead calls Load on an instance that already exists. Whatever the file
+ * lacks keeps the defaults, all flags on and empty text, and a wrong signature does not stop the
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<unsigned char>(v >> (8 * i)));
     return b;
+}
+
+// A complete file: the signature, the text with its true length, then the three flag bytes.
+CBytes CompleteFile(const std::string& text, bool wheel, bool second, bool knob)
+{
+    CBytes b = Header(PREF_FILE_SIGNATURE, static_cast<uint32_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+    for (bool flag : {wheel, second, knob})
+        b.push_back(flag ? 1 : 0);
+    return b;
+}
+
+void SetFlags(CPreferences& p, bool wheel, bool second, bool knob)
+{
+    p.SetMouseWheel(wheel);
+    p.SetSecondFlag(second);
+    p.SetLinearKnobMode(knob);
 }
 
 // The support root moved to a fresh temporary folder that holds the product folder.
@@ -121,6 +139,25 @@
     ExpectFlags(p, true, true, true);
 }
 
+TEST_F(PreferencesTest, FileCutAtAnyByteKeepsDefaultsForTheRest)
+{
+    // Every flag is off in the complete file, so a flag that reads as on was cut away.
+    const std::string text = "note";
+    const CBytes whole = CompleteFile(text, false, false, false);
+    const size_t textStart = 8;
+    const size_t flagStart = textStart + text.size();
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        CBytes cut = whole;
+        cut.resize(size);
+        WriteFile(cut);
+        CPreferences p(nullptr);
+        EXPECT_EQ(p.GetText(), size > textStart ? text.substr(0, size - textStart) : "");
+        ExpectFlags(p, size <= flagStart, size <= flagStart + 1, size <= flagStart + 2);
+    }
+}
+
 TEST_F(PreferencesTest, WrongSignatureIsReadAndAnyNonzeroByteIsOn)
 {
     CBytes b = Header(0x12345678, 2);
@@ -182,6 +219,37 @@
     EXPECT_EQ(ReadFile(), (CBytes{0x01, 0x24, 0xC3, 0xB7, 0, 0, 0, 0, 0, 1, 0}));
 }
 
+TEST_F(PreferencesTest, EachFlagCombinationIsSavedAndRead)
+{
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const bool wheel = (bits & 1) != 0;
+        const bool second = (bits & 2) != 0;
+        const bool knob = (bits & 4) != 0;
+        CPreferences saved(nullptr);
+        SetFlags(saved, wheel, second, knob);
+        saved.SetText("flags");
+        saved.Save();
+        // The bytes are checked too: a swap made by both Save and Load would pass the read alone.
+        EXPECT_EQ(ReadFile(), CompleteFile("flags", wheel, second, knob));
+        ExpectFlags(CPreferences(nullptr), wheel, second, knob);
+    }
+}
+
+TEST_F(PreferencesTest, TextIsSavedAndReadByteForByte)
+{
+    for (const char* text : {"line one\r\nline two", "\ttab and end space ", "caf\xC3\xA9"})
+    {
+        SCOPED_TRACE(text);
+        CPreferences saved(nullptr);
+        saved.SetText(text);
+        saved.Save();
+        EXPECT_EQ(ReadFile(), CompleteFile(text, true, true, true));
+        EXPECT_EQ(CPreferences(nullptr).GetText(), text);
+    }
+}
+
 TEST_F(PreferencesTest, NewInstanceSeesSavedSettings)
 {
     CPreferences first(nullptr);
@@ -195,6 +263,23 @@
     EXPECT_EQ(second.GetText(), "kept text");
 }
 
+TEST_F(PreferencesTest, LoadBringsInWhatAnotherInstanceSaved)
+{
+    // Built while there is no file, so it starts from the defaults.
+    CPreferences running(nullptr);
+
+    CPreferences other(nullptr);
+    SetFlags(other, false, false, false);
+    other.SetText("from the other");
+    other.Save();
+    ExpectFlags(running, true, true, true);
+    EXPECT_EQ(running.GetText(), "");
+
+    running.Load();
+    ExpectFlags(running, false, false, false);
+    EXPECT_EQ(running.GetText(), "from the other");
+}
+
 TEST_F(PreferencesTest, EachProductHasItsOwnFile)
 {
     CPreferences comp(nullptr);
@@ -213,6 +298,29 @@
     EXPECT_TRUE(CPreferences(nullptr).GetMouseWheel());
 }
 
+TEST_F(PreferencesTest, NoProductDisturbsTheFileOfAnother)
+{
+    // The bits of the product's number give its flags, so no two products save the same three.
+    for (int i = 0; i < kNumProducts; ++i)
+    {
+        CScopedTestProduct current(static_cast<EProduct>(i));
+        fs::create_directories(root + "/" + VENDOR_NAME + "/" + CurrentProduct().name);
+        CPreferences p(nullptr);
+        SetFlags(p, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0);
+        p.SetText(CurrentProduct().name);
+        p.Save();
+    }
+    // Read only after all have saved, so that a shared file would show the last product's values.
+    for (int i = 0; i < kNumProducts; ++i)
+    {
+        CScopedTestProduct current(static_cast<EProduct>(i));
+        SCOPED_TRACE(CurrentProduct().name);
+        CPreferences p(nullptr);
+        ExpectFlags(p, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0);
+        EXPECT_EQ(p.GetText(), CurrentProduct().name);
+    }
+}
+
 TEST_F(PreferencesTest, SaveIntoMissingFolderFailsSilently)
 {
     fs::remove_all(root + "/Tesselforge");
